The unit algebra tests check not-available elements under rescaling only for a speed. They should also cover gaps and zero divisors in a derived pace, gaps meeting zeros or other gaps in products and quotients, and an overflowing quotient, because mistakes there look like real values.

The rescaling test divides a KM series by a SECONDS series and expects 10, NA, NA with KPH. That pins the factor 3600, which is applied by multiplication. A pace goes the other way: seconds over kilometres is divided by 60. The kernels' `rescale` has a separate divide mode for this, and its contract says that only available elements are touched. The divide direction is the riskier one to leave unchecked. NA is the largest finite double, so multiplying it by 3600 overflows to infinity, while dividing it by 60 leaves an ordinary finite number that looks like a huge pace.

The overflow check at the end of the element-wise test has a similar limit. It covers a product, 1e200 times 1e200, but a quotient can leave the range of a double just as easily: 1e200 over 1e-200 is also 1e400. Gaps beside zeros need care too, because plain arithmetic on the NA number gives harmless-looking results. Zero times NA would be 0, NA over NA would be 1, and zero over NA would be 0. None of these would stand out in a result.

I put the pace case next to the speed case, since both pin the same rule, and the remaining cases after the existing overflow check. Each mixed series keeps one pair with a real answer, so an implementation that returned NA everywhere would fail as well. For the pace, 1800 seconds over 5 km gives 360, and 360 over 60 gives 6. A missing time, a missing distance and zero over zero must all stay NA, and the unit must still be PACEKM. In the plain series, 2 times 3 gives 6 and 8 over 2 gives 4 beside the gaps.

The parser itself needs no change. The kernels' conventions already store a NaN or an infinity as not-available, and the operators are meant to pass NA through. These checks therefore pin behaviour that the program should already have. Exact comparison is safe here because the finite expected values are small whole numbers.

@@ -98,6 +98,12 @@
     // would turn a gap, or the quotient by zero, into a value.
     EXPECT_EQ(values(r.get(), "y"), (Numbers{10, NA, NA}));
     EXPECT_EQ(tag(r.get(), "unitsy"), "KPH");
+
+    r = divide(series({1800, NA, 1800, 0}, "SECONDS"), series({5, 5, NA, 0}, "KM"));
+    // A pace is divided by 60 instead. NA over 60 is still a finite number, so a gap scaled that
+    // way would pass for a real pace.
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{6, NA, NA, NA}));
+    EXPECT_EQ(tag(r.get(), "unitsy"), "PACEKM");
 }
 
 TEST_F(UnitAlgebra, ProductRule)
@@ -160,6 +166,17 @@
     // The product 1e400 is beyond the range of a double; the overflow becomes NA instead of
     // infinity.
     EXPECT_EQ(values(r.get(), "y"), (Numbers{NA}));
+    r = divide(series({1e200}), series({1e-200}));
+    // A quotient can overflow in the same way without any zero in the divisor.
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{NA}));
+
+    r = multiply(series({0, NA, 2}), series({NA, 0, 3}));
+    // Plain arithmetic on the number behind NA would give 0 for the first two products.
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{NA, NA, 6}));
+    r = divide(series({NA, 0, 0, 8}), series({NA, NA, 0, 2}));
+    // Here it would give 1 for a gap over a gap and 0 for zero over a gap. Zero over zero is not a
+    // number, and that becomes NA as well.
+    EXPECT_EQ(values(r.get(), "y"), (Numbers{NA, NA, NA, 4}));
 }
 
 TEST_F(UnitAlgebra, AlignmentFailurePassesUp)
